The serve tests hardly cover a client that goes away with work outstanding. They do not check what happens to its waiting requests, to an answer already on its way to it, or to good bytes that arrive after a fault. They also leave open whether the other clients keep their turns. Programs come and go at any moment, and a stray request or a misdelivered answer would disturb everyone sharing the bus. Please pin this behaviour down for the stream splitter, the request queue and the running server. No existing check may be loosened, and the server itself stays as it is.

The subject here is one event seen at three levels: a client goes while something of its own is still open. At the stream level that is the moment a fault is found. In the queue it is `remove`. In the server it is a TCP disconnect. The present checks touch each of these, but mostly where the departing client has little left to lose.

I start with the stream. `WhatIsNoRequestEndsTheStream` hands good and bad bytes over in a single `split.take(bytes, taken)` and then expects `taken` to hold `probe(3)` alone. That shows the rest of the same block is ignored. It says nothing about a second block, and TCP is free to deliver one before the server has finished parting with the client. `RequestStream` promises to return a fault found now or before, so a second `take` is a fair thing to ask of it.

For that I feed `probe(5)` to the same `split` after the fault. With the "bad CRC" case, the first call gives `Fault::BadCrc` and `taken` is `{probe(3)}`. A splitter that forgot its fault between calls could return `Fault::None` on the second call and append `probe(5)`, and the present checks would still pass. With the second call in place, the result must be `Fault::BadCrc` again and `taken` must still be `{probe(3)}`. Because this sits inside the loop, it holds for every row of the table without another table.

The queue needs more. `BoundsEachClientAndForgetsOneThatLeft` ends by finding client 2's turn and then an empty queue. With a single client remaining, order cannot go wrong in any interesting way. What matters on a shared bus is whether the remaining clients keep their relative places when somebody between them disappears, and whether that also holds once turns have already been taken.

So I want a table in which each row names the requests pushed, who leaves, and how many turns have passed by then. The most telling row pushes client 1 with addresses 1 and 2, client 2 with address 7, and client 3 with addresses 8 and 9, and client 2 leaves after one turn. The first turn is client 1, address 1, and client 1's next request then queues behind everything waiting. After client 2 has gone, the turns are client 3 with 8, client 1 with 2, and client 3 with 9. A removal that disturbed the arrival order would show up here, while the present ending, with one client left, would not notice it.

The other rows cover the boundaries: leaving before any turn from the front of the line, leaving from between two others, leaving after the client's own first turn with another request waiting, and leaving with nothing waiting. The last one matters because a server removes a client whether or not it has requests queued, so removal has to be harmless for a client the queue no longer holds. With a count of zero the removal must come before the first `next`, which is why it stands ahead of the loop as well as inside it.

I could instead give the existing turn-order table two more columns. That would make every row there carry values that mean "nobody leaves", and a reader would have to look past them to see the fairness rule. A separate test keeps each table about one question, at the cost of a short loop that looks similar.

The bounds test gets a natural continuation. Its queue allows two requests per client, and client 1 has left by the end. If its old requests still counted against it, a later push would be refused. I therefore push addresses 5 and 6 for client 1 and expect both to be accepted, then expect address 7 to be refused, and finally expect the next turn to be `probe(5)`. That shows the allowance is whole again and still enforced.

At the server level there are two distinct situations, and I keep them in two tests. In the first, the departing client's requests are waiting while another client's request is on the bus. In the second, the departing client's own request is on the bus. The expected outcomes differ: waiting requests must not go out at all, whereas a request already sent cannot be recalled, and its answer simply has no recipient.

Timing decides whether the first test means anything. With a quick device, the bus might get to the waiting request before the disconnect is noticed. So the staying client first asks device 9, which takes 500 ms to answer, and the reply window is 2 s so that this answer still counts as in time. Meanwhile the other client queues two requests to device 7 and leaves, and then the first client asks device 3. The bus must see addresses 9 and 3. If the two waiting requests survived their sender, the queue's rule would give 9, 7, 3, 7 instead, and the comparison of addresses would fail at the second entry.

Checking the bus alone is not enough, so the staying client's bytes are also compared with the simulator's answers to the first and second requests, joined together. That catches an answer lost or mixed up through the departure. A 50 ms run of the event loop after the second answer gives a stray request the chance to appear before I read the addresses.

In the second test I wait until the simulator has seen the request before the client leaves, so there is no doubt that it is on the line. Once device 9 has answered, the remaining client must have received nothing. Then it asks device 3 and must receive exactly that answer. I do not assert any log text or summary figure for the departure: how the server words or counts it still has to be checked, and the delivery is what other programs depend on.

Both tests need a client that leaves from its own side and a server that has noticed before the test goes on. `TheNinthClientIsRefusedAndMayComeOnceOneHasLeft` already does this by hand, with `disconnectFromHost` and a wait for `connected()` to reach 7. Repeating the pair with a different number in every test is easy to get wrong, so I make it a small local helper that waits for the count to fall below its value at the start. The ninth-client test uses it too and still asserts the exact count of 7, so it is no weaker. The helper can stay in this file, since the rig has no need to change for it.

The remaining risk is a heavily loaded machine that stalls for more than half a second between the first request and the disconnect. The slow device leaves generous room for a few local socket round trips, and a larger delay would only make each run longer. The comment at the top of the file should mention departures with open requests too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `rs485-cli serve` in-process on the simulated bus: the splitting of a
 // client's bytes into requests, the order of the clients' turns, and the
-// server with real TCP clients, well-behaved and not.
+// server with real TCP clients, well-behaved and not, some of them leaving
+// with requests still open.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   QByteArray frame = requestFrame(request);
   frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x01);
   return frame;
+}
+
+// Disconnects `client` from its own side and returns once the server has
+// noticed, so that whatever follows finds it gone.
+bool leave(ServeRig& serve, BusClient& client) {
+  const int before = serve.server.connected();
+  client.socket.disconnectFromHost();
+  return waitUntil([&] { return serve.server.connected() < before; });
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
     EXPECT_EQ(split.fault(), c.fault) << c.what;
     // The request before the fault counts; nothing after it does.
     EXPECT_EQ(taken, std::vector<BusRequest>{BusRequest::probe(3)}) << c.what;
+    // Nor does a good request that arrives later, before the client is gone.
+    const auto later = bytesOf(requestFrame(BusRequest::probe(5)));
+    EXPECT_EQ(split.take(later, taken), c.fault) << c.what;
+    EXPECT_EQ(taken, std::vector<BusRequest>{BusRequest::probe(3)}) << c.what;
   }
 }
 
@@ -108,6 +121,41 @@
   }
 }
 
+// A client that leaves takes its waiting requests with it, whenever that
+// happens; the others keep their turns in the order they had.
+TEST(RequestQueue, AClientThatLeavesDoesNotDisturbTheOrderOfTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> pushed;  // client, address
+    int leaver;
+    std::size_t after;  // how many turns are taken before it leaves
+    std::vector<std::pair<int, int>> turns;
+  } cases[] = {
+      {"first in line", {{1, 1}, {1, 2}, {2, 8}, {3, 9}}, 1, 0, {{2, 8}, {3, 9}}},
+      {"between two others", {{1, 1}, {2, 7}, {2, 8}, {3, 9}}, 2, 0, {{1, 1}, {3, 9}}},
+      {"after its first turn", {{1, 1}, {1, 2}, {2, 8}, {3, 9}}, 1, 1, {{1, 1}, {2, 8}, {3, 9}}},
+      {"among others with more to come",
+       {{1, 1}, {1, 2}, {2, 7}, {3, 8}, {3, 9}},
+       2,
+       1,
+       {{1, 1}, {3, 8}, {1, 2}, {3, 9}}},
+      {"with nothing waiting", {{1, 1}, {2, 8}}, 1, 1, {{1, 1}, {2, 8}}},
+  };
+  for (const auto& c : cases) {
+    cli::RequestQueue queue(8);
+    for (const auto& [client, address] : c.pushed)
+      ASSERT_TRUE(queue.push(client, BusRequest::probe(address)));
+    std::vector<std::pair<int, int>> turns;
+    if (c.after == 0) queue.remove(c.leaver);
+    while (const auto turn = queue.next()) {
+      turns.emplace_back(turn->client, turn->request.address);
+      if (turns.size() == c.after) queue.remove(c.leaver);
+    }
+    EXPECT_EQ(turns, c.turns) << c.what;
+    EXPECT_TRUE(queue.empty()) << c.what;
+  }
+}
+
 TEST(RequestQueue, BoundsEachClientAndForgetsOneThatLeft) {
   cli::RequestQueue queue(2);
   EXPECT_TRUE(queue.push(1, BusRequest::probe(1)));
@@ -121,6 +169,13 @@
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->client, 2);
   EXPECT_FALSE(queue.next());
+  // What it had waiting does not count against it afterwards.
+  EXPECT_TRUE(queue.push(1, BusRequest::probe(5)));
+  EXPECT_TRUE(queue.push(1, BusRequest::probe(6)));
+  EXPECT_FALSE(queue.push(1, BusRequest::probe(7)));
+  const auto again = queue.next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->request, BusRequest::probe(5));
 }
 
 // Two programs' requests, interleaved: each gets its own answers, byte for
@@ -208,6 +263,46 @@
   if (!a->received.isEmpty()) {
     EXPECT_EQ(a->received, serve.answerTo(1));
   }
+}
+
+// A client that leaves while another's request is on the bus: what it had
+// waiting never goes out, and the other's next request follows at once.
+TEST(Serve, TheWaitingRequestsOfAClientThatLeftNeverReachTheBus) {
+  ServeRig serve({device(3), device(7), slow(9, 500ms)}, 2s);
+  ASSERT_TRUE(serve.listening);
+  auto stays = serve.connect();
+  auto leaves = serve.connect();
+  // Device 9 takes its time: the bus is busy until the other has left.
+  ASSERT_TRUE(serve.send(*stays, BusRequest::readCurrent(9)));
+  ASSERT_TRUE(serve.send(*leaves, BusRequest::readCurrent(7)));
+  ASSERT_TRUE(serve.send(*leaves, BusRequest::probe(7)));
+  ASSERT_TRUE(leave(serve, *leaves));
+  ASSERT_TRUE(serve.send(*stays, BusRequest::readCurrent(3)));
+  ASSERT_TRUE(stays->waitForBytes(2 * 16)) << serve.dump();
+  ASSERT_TRUE(waitUntil([&] { return serve.rig.sim.answersSent() == 2; })) << serve.dump();
+  runFor(50ms);  // nothing more goes out
+  EXPECT_EQ(serve.rig.requestedAddresses(), (std::vector<int>{9, 3})) << serve.dump();
+  const QByteArray answers = serve.answerTo(0) + serve.answerTo(1);
+  EXPECT_EQ(stays->received.toHex(), answers.toHex());
+}
+
+// A client that leaves while its own request is on the bus: the answer
+// comes all the same and goes to no one, and the next request is answered.
+TEST(Serve, TheAnswerToAClientThatLeftGoesToNoOne) {
+  ServeRig serve({device(3), slow(9, 500ms)}, 2s);
+  ASSERT_TRUE(serve.listening);
+  auto leaves = serve.connect();
+  auto stays = serve.connect();
+  ASSERT_TRUE(serve.send(*leaves, BusRequest::readCurrent(9)));
+  ASSERT_TRUE(waitUntil([&] { return serve.rig.sim.requestsSeen() == 1; })) << serve.dump();
+  ASSERT_TRUE(leave(serve, *leaves));
+  ASSERT_TRUE(waitUntil([&] { return serve.rig.sim.answersSent() == 1; })) << serve.dump();
+  runFor(50ms);
+  EXPECT_TRUE(stays->received.isEmpty());
+  ASSERT_TRUE(serve.send(*stays, BusRequest::readCurrent(3)));
+  ASSERT_TRUE(stays->waitForBytes(16)) << serve.dump();
+  ASSERT_TRUE(waitUntil([&] { return serve.rig.sim.answersSent() == 2; })) << serve.dump();
+  EXPECT_EQ(stays->received.toHex(), serve.answerTo(1).toHex());
 }
 
 // What a misbehaving client does to the server: it is disconnected with a
@@ -263,8 +358,8 @@
           .match(serve.logText())
           .hasMatch())
       << serve.logText().toStdString();
-  clients.front()->socket.disconnectFromHost();
-  ASSERT_TRUE(waitUntil([&] { return serve.server.connected() == 7; }));
+  ASSERT_TRUE(leave(serve, *clients.front()));
+  ASSERT_EQ(serve.server.connected(), 7);
   auto tenth = serve.connect();
   ASSERT_EQ(serve.server.connected(), 8);
   ASSERT_TRUE(serve.send(*tenth, BusRequest::readCurrent(3)));
